The alarm mail tests leave two promises of the sender untested. A relay that accepts the connection and then stays silent must end the attempt at the given time-out, with a reason and a logged warning. A relay on one of the logger's own ports must see no SMTP command at all. The alarm notifier also needs a check that a mail lost to a silent relay is given up and that the next alarm still goes out once the relay setting is corrected. Tests that need the reason for a failure should get it without repeating the whole send call.

The fixture's `send` helper calls `alarmmail::send` with a fixed time-out of 8 seconds and a fixed `OwnPortGuard(nullptr)`, and it returns `void`. That is enough for a test that looks at the server and the log, but it leaves two parameters of the function under test with one value each. A test that wants another time-out or another guard cannot use the helper at all.

The lost return value already costs something. The test of malformed addresses and the test of a login to a relay elsewhere both need the problem text, so both spell out the full call, with the same logger name, the same 8 seconds and the same guard as the helper. The comment in the address test even explains that it calls directly because the helper drops the text. The duplication comes from the helper's signature and not from the needs of those two tests.

The two fixed parameters matter because `alarmmail::send` makes a promise for each of them. Every network step may take up to the time-out, and a relay that the guard refuses gets not even a greeting. The first promise keeps a hung mail server from holding up alarms, and the second keeps the program from talking to its own web or control port. Both deserve a check against a real server.

I let the helper return the problem text and take the time-out and the guard as trailing parameters whose defaults are today's values. A call with two arguments therefore sends exactly as it does now, and a test that does not care about the text simply ignores it. The alternative is to write the full call in each new test as well, which would add further copies of the same argument list.

With that in place, the two direct calls shrink to `send` with an event and the settings. Their arguments are the helper's defaults, so what they send and what they check stay the same. The comment in the address test has to change too, because the helper no longer drops the text. What remains worth saying there is that the text must name the setting as well as the reason.

For the silent relay, the test server's `Options` already has a `silent` switch: such a server accepts connections and never answers. I wrap it in a small fixture function, `silentRelay`, because both the direct test and the notifier test need it. Extending `login` with one more flag would be the wrong place, since a silent server never gets as far as a login.

The direct test uses a time-out of 500 ms. With the present helper, the same event sent to the same silent relay would wait for the fixed 8 seconds, and the reason would be thrown away. With the new one, the attempt should end after roughly 500 ms and return a non-empty text.

I check the duration from both sides. The lower bound of 250 ms shows that the sender really waited for an answer, because a refused connection on the local machine would fail almost at once and could otherwise pass for a time-out. The upper bound of 5000 ms is ten times the given value, which leaves room for a loaded machine, yet it is still below the 8-second default. A sender that ignored its parameter in favour of 8 seconds would therefore fail the test.

I do not pin the wording of the time-out message, since it probably comes from the network library. The log check looks for "Failed to send alarm email" without the colon or the "(SMTP)" that can follow it, because the contract does not say which form a time-out takes. Exactly one such warning, and no line that says the mail was sent, is what an operator depends on.

For the own-port rule I start an ordinary server and build an `OwnPortGuard` from a set that holds only that server's port. The relay would gladly take the mail, so only the guard can explain a refusal at the plain loopback address. I try the address and the name `localhost`, because the guard judges the resolved host and a setting may hold either form.

After both attempts, the test gives a stray command 300 ms to arrive and expects none, since the server records on its own time and an immediate look could miss one. The test then sends once more with the default guard and expects an empty problem text and one message. This last step matters: without it, a server that was broken from the start would satisfy every check before it.

In the notifier test I use two servers, one silent and one working. The notifier gets a time-out of one second, which is long enough for a healthy local server to answer each step. The wait for `emailProblem` lasts at most 5 seconds by default, so a notifier that fell back to its own default of 8 seconds would not report the failure in time and the test would fail.

The order of steps in that test avoids a race. The worker reads the settings for each event, so changing the port while the first mail is still in flight could send that mail to either server. I therefore wait for the problem to show, then change the port in the store, and only then raise the second event. The working server must end up with exactly one message, and its subject must start with "[OK RESOLVED]"; this proves that the lost alarm is not sent again later. The problem text must also clear, which gets its own wait because the server can hold the message before the worker has finished.

The new cases rest on the documented behaviour of the sender, the guard and the notifier, and they need nothing changed outside the tests. `std::set` comes in through the header that declares `OwnPortGuard`, which takes such a set in its constructor. The cost is a little under two seconds of deliberate waiting in total, which I think is acceptable for tests that already run a real server. The opening comment should mention the silent relay and the logger's own ports, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Alarm e-mail through a real SMTP dialogue with the kit's aiosmtpd server: what goes over
 // the wire (subject, headers, quoted-printable body), authentication, STARTTLS with the
-// certificate check, and the failures the notifier logs.
+// certificate check, the failures the notifier logs, a relay that never answers, and the
+// refusal to talk to the logger's own ports.
 #include "core/AlarmMail.h"
 #include "core/AlarmNotifier.h"
 #include "core/SettingsStore.h"
@@ -126,11 +127,22 @@
         return o;
     }
 
-    // Drops the problem text that alarmmail::send returns; tests that use this helper look at the
-    // server and the log instead. Those that need the text call alarmmail::send directly.
-    void send(const AlarmEvent& e, const Poco::JSON::Object& smtp)
+    // Returns the problem text of alarmmail::send, which is empty when the mail went out; tests
+    // that look only at the server and the log ignore it. The time-out and the guard are given by
+    // the tests that are about them.
+    std::string send(const AlarmEvent& e, const Poco::JSON::Object& smtp,
+                     std::chrono::milliseconds timeout = std::chrono::seconds(8),
+                     const OwnPortGuard& guard = OwnPortGuard(nullptr))
     {
-        alarmmail::send(e, smtp, Poco::Logger::get("AlarmNotifier"), std::chrono::seconds(8), OwnPortGuard(nullptr));
+        return alarmmail::send(e, smtp, Poco::Logger::get("AlarmNotifier"), timeout, guard);
+    }
+
+    // A relay that accepts the connection and then never says a word.
+    static SmtpTestServer::Options silentRelay()
+    {
+        SmtpTestServer::Options options;
+        options.silent = true;
+        return options;
     }
 
     std::vector<std::string> verbs(const SmtpTestServer& server)
@@ -307,6 +319,46 @@
     EXPECT_EQ(failed[0].text.find("(SMTP)"), std::string::npos);
 }
 
+TEST_F(AlarmMailIT, ARelayThatNeverAnswersEndsTheAttemptAtTheTimeout)
+{
+    SmtpTestServer server(silentRelay());
+    const auto begin = std::chrono::steady_clock::now();
+    const std::string problem =
+        send(silence("Studio A", true), smtpFor(server), std::chrono::milliseconds(500));
+    const auto tookMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+
+    EXPECT_FALSE(problem.empty());
+    // The lower bound tells a real wait from a connection that was refused at once. The upper one
+    // leaves room for a slow machine and is still below the 8 seconds the other tests use.
+    EXPECT_GE(tookMs, 250);
+    EXPECT_LT(tookMs, 5000);
+    EXPECT_EQ(log.count("Failed to send alarm email", Message::PRIO_WARNING), 1u);
+    EXPECT_EQ(log.count("Alarm email sent"), 0u);
+}
+
+TEST_F(AlarmMailIT, ARelayOnOneOfTheLoggersOwnPortsGetsNoCommand)
+{
+    // An ordinary relay that would take the mail; only the guard counts its port as the logger's.
+    SmtpTestServer server;
+    const OwnPortGuard guard(std::set<std::uint16_t>{server.port()});
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(host);
+        log.clear();
+        const std::string problem = send(silence("Studio A", true), smtpFor(server, "", "", host),
+                                         std::chrono::seconds(8), guard);
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(log.count("Failed to send alarm email", Message::PRIO_WARNING), 1u);
+    }
+    // Give a command that was sent all the same the time to arrive.
+    EXPECT_FALSE(server.waitForCommands(1, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(server.messages().empty());
+
+    // With the usual guard the same relay gets the mail, so it was the guard that refused.
+    EXPECT_EQ(send(silence("Studio A", true), smtpFor(server)), "");
+    EXPECT_TRUE(server.waitForMessages(1, std::chrono::seconds(5)));
+}
+
 TEST_F(AlarmMailIT, AddressesThatWouldChangeTheDialogueNeverReachTheWire)
 {
     struct Case {
@@ -333,11 +385,8 @@
         log.clear();
         Poco::JSON::Object smtp = smtpFor(server);
         smtp.set(c.field, std::string(c.value));
-        // Called directly because the fixture's send() drops the returned text, which must name
-        // the setting, for example "smtp.to", as well as the reason.
-        const std::string problem =
-            alarmmail::send(silence("Studio A", true), smtp, Poco::Logger::get("AlarmNotifier"), std::chrono::seconds(8),
-                            OwnPortGuard(nullptr));
+        // The returned text must name the setting, for example "smtp.to", as well as the reason.
+        const std::string problem = send(silence("Studio A", true), smtp);
         EXPECT_NE(problem.find(std::string("smtp.") + c.field), std::string::npos) << problem;
         EXPECT_NE(problem.find(c.why), std::string::npos) << problem;
         EXPECT_EQ(log.count("Failed to send alarm email: ", Message::PRIO_WARNING), 1u);
@@ -420,10 +469,8 @@
     // sent without TLS.
     options.host = "192.0.2.25";
     SmtpTestServer server(options);
-    const std::string problem = alarmmail::send(silence("Studio A", true),
-                                                smtpFor(server, "alarm-user", "s3cret-pw", "192.0.2.25"),
-                                                Poco::Logger::get("AlarmNotifier"), std::chrono::seconds(8),
-                                                OwnPortGuard(nullptr));
+    const std::string problem =
+        send(silence("Studio A", true), smtpFor(server, "alarm-user", "s3cret-pw", "192.0.2.25"));
     // login() was called without a certificate, so the server offers AUTH but no STARTTLS. The
     // sender must give up by itself, and the returned text must say why.
     EXPECT_NE(problem.find("does not offer STARTTLS"), std::string::npos) << problem;
@@ -515,6 +562,35 @@
     notifier.stop();
 }
 
+TEST_F(AlarmNotifierIT, AMailLostToASilentRelayIsGivenUpAndTheNextOneGoesOut)
+{
+    SmtpTestServer hanging(silentRelay());
+    SmtpTestServer working;
+    auto store = storeWith("{\"emailEnabled\":true,\"smtp\":{\"host\":\"127.0.0.1\",\"port\":"
+                           + std::to_string(hanging.port()) + ",\"to\":\"ops@example.test\"}}");
+    AlarmNotifier notifier(store.get(), std::chrono::seconds(1));
+    notifier.start();
+    notifier.notify(silence("Studio A", true));
+    // waitUntil gives up after 5 seconds, before the notifier's default time-out of 8 would end
+    // the attempt: the one second given above has to be the one that counts.
+    ASSERT_TRUE(kit::waitUntil([&] { return !notifier.emailProblem().empty(); }));
+
+    // Changed only now that the first mail has failed, so that it cannot go to the working relay.
+    Poco::JSON::Object::Ptr patch = new Poco::JSON::Object;
+    Poco::JSON::Object::Ptr alarms = store->snapshot()->getObject("alarms");
+    alarms->getObject("smtp")->set("port", static_cast<int>(working.port()));
+    patch->set("alarms", alarms);
+    store->update(patch);
+    notifier.notify(silence("Studio A", false));
+    ASSERT_TRUE(working.waitForMessages(1, std::chrono::seconds(10)));
+    EXPECT_TRUE(kit::waitUntil([&] { return notifier.emailProblem().empty(); }));
+    notifier.stop();
+    // The lost alarm is not sent again: the one mail is that of the second event.
+    const auto messages = working.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].header("Subject"), "[OK RESOLVED] Vexmora Logger: Studio A - silence");
+}
+
 TEST_F(AlarmNotifierIT, NoMailWithoutTheSwitchTheRelayOrARecipient)
 {
     SmtpTestServer server;
